The socket server's tests leave two of its promises unchecked. One is that a small, fixed pool of workers serves all clients. The other is that a block over the size limit is refused. The test server cannot be started with a chosen pool size or block limit, so neither can be exercised cheaply.

Tests should show that calls beyond the pool wait and are then answered, that half-sent blocks occupy no worker, and that concurrent clients get their own answers. They should also show that an oversized block gets a reply and is closed, while one at the limit is accepted. Existing checks must stay.

The fixture is what stands in the way. The `Servidor` constructor takes a connection limit, a time-out and an encryption flag, and copies just those three into `TServidorSocket::Opcoes`. The options also have a `trabalhadores` field, and the server has `SetTamanhoMaximoBloco`, which must be called before `Inicie`. The constructor creates the server and starts it at once, so a test has no moment in which to set either one.

That matters because both settings carry real behaviour. The server's header says that idle clients wait in one loop while a small pool serves whole blocks, and that a payload above the maximum is refused with an error reply and the client closed. With the default of 8 workers and a 64 MiB block limit, showing either edge takes many clients or very large declared sizes. Small values make both edges easy to reach.

Adding two more defaulted integers to the constructor would work, but it reads badly. A test that only wants a pool of 2 would have to spell out the limit, the time-out and the flag first, and five positional values, four of them integers, are easy to swap. I prefer a small aggregate, `Ajustes`, whose fields all have the server's own defaults. Each test then names only what it changes, as in `Ajustes{.trabalhadores = 1}`. The headers already rely on C++20, for instance with `std::span`, so designated initializers fit.

I could also pass `TServidorSocket::Opcoes` straight through. However, the maximum block size is not one of its fields, so a second parameter would still be needed, and the fixture overwrites `registro` anyway. A test that set its own callback would see it silently replaced. A separate aggregate exposes only what the fixture honours.

The three tests that pass constructor values move to the named form with the same values: a limit of `kLimite` with `GetParam()` for encryption, a time-out of `kTimeoutMs`, and a time-out of 1000. Where a test used to repeat a default explicitly, it now leaves the field out, and the field holds that same default. Their checks do not change.

To prove that the pool is bounded I need calls that stay inside a worker until the test says otherwise. Sleeping in the method would make the result depend on machine speed. Instead, `Eco` gains a second method, `Espere`, which enters a `Portao` shared by the test and every object the server creates. It counts the calls inside, remembers the highest count, and holds them until `Abra`.

The gate must not be able to hang the test program. Stopping the server waits for its workers, so a call held forever would turn one failed check into a stuck run. `Passe` therefore waits at most 20 seconds before it lets a call go. For the same reason the main test uses `EXPECT_TRUE` rather than `ASSERT_TRUE` before it opens the gate, so a failed wait still reaches `Abra`.

Take five clients and a pool of 2. Under the present lines the pool has the default size of 8, so all five held calls could be inside at once and no waiting would show. With the new fixture, `EspereDentro(2)` becomes true, the other three clients wait for a worker, and `Maximo()` is 2 at the end. Each client calls with its own index as text, so the five answers must be "0" to "4" in the order of the futures.

Each client in that test connects inside its own `std::async` task. Some of them may still be waiting for the reply to their connection request when both workers are held, and that is fine. As long as fewer than two calls are held, a worker is free to move some client forward, so two held calls are always reached. An exception in a task comes back through `get()` and fails the test normally. While both workers are held, the test also opens and closes a raw connection, which shows that the loop still accepts and cleans up.

The next case is a pool of 1 with ten clients that have each sent only a block header declaring 92 payload bytes. If reading a block took a worker, that single worker would be stuck and an ordinary client could not even connect. The loop is meant to collect bytes until the block is whole, so the ordinary call must be answered with all 11 clients still connected.

The third case runs 16 clients making 25 calls each over two workers. The arguments are `i * 1000 + j`, so no two calls in the test share a value, and an answer delivered to the wrong client would be counted as wrong. Each task returns its count of correct answers, and every count must be 25.

For block size, take a maximum of 4096 and a header declaring 4097. Under the present lines the fixture leaves the 64 MiB default in place, so such a header is accepted and the server just waits for the payload. With the limit set, the server must reply and close. I send the header alone on purpose: payload left unread when the server closes could reset the connection and lose the reply. The reply is read through `TSocketTransport`, with a 5 second limit. I check only that a block arrives, because its exact text is not this test's concern.

The other side of that boundary is a header declaring exactly 4096, which the transport describes as the largest payload accepted. The test sends half the payload, waits until `BytesEmLeitura` is above zero, and checks that the connection stays open for 300 ms. After the client closes, the count must return to zero. I do not pin down the number of bytes held, since how the buffer grows is the transport's own choice.

These cases and the dripping-block case all need the same 8 header bytes, so I put them in one helper, `CabecalhoInvoke`. The dripping case copies that header to the front of its 100-byte block, which gives the same signature and the same size of 92 as its two `memcpy` calls do now. The opening comment also needs to name the worker pool and the block limit, because it lists what these tests cover.

@@ -1,13 +1,20 @@
 // The socket server under many and hostile clients: its connection limit,
-// idle time-out and whole-block deadline, no thread per idle client, prompt
-// clean-up of clients that went. Real clients on loopback.
+// idle time-out and whole-block deadline, largest block, no thread per idle
+// client, prompt clean-up of clients that went, and the pool of workers with
+// more calls than it has places. Real clients on loopback.
 #include "transport/uvqServidorSocket.h"
 #include "vqtest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -20,30 +27,80 @@
 
 const char* const kClsid = "{5C0FFEE0-4321-4ABC-9DEF-0123456789AC}";
 
+// Holds the calls of "Espere" until the test opens it, counting those inside.
+class Portao {
+ public:
+  // Bounded, so that a failed test does not hold the server's workers forever.
+  void Passe() {
+    std::unique_lock<std::mutex> trava(mutex_);
+    ++dentro_;
+    maximo_ = std::max(maximo_, dentro_);
+    condicao_.notify_all();
+    condicao_.wait_for(trava, std::chrono::seconds(20), [this] { return aberto_; });
+    --dentro_;
+  }
+  void Abra() {
+    std::lock_guard<std::mutex> trava(mutex_);
+    aberto_ = true;
+    condicao_.notify_all();
+  }
+  // Waits (bounded) until n calls are inside.
+  bool EspereDentro(int n) {
+    std::unique_lock<std::mutex> trava(mutex_);
+    return condicao_.wait_for(trava, std::chrono::seconds(5), [this, n] { return dentro_ == n; });
+  }
+  // The most calls that were ever inside at once.
+  int Maximo() {
+    std::lock_guard<std::mutex> trava(mutex_);
+    return maximo_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable condicao_;
+  bool aberto_ = false;
+  int dentro_ = 0;
+  int maximo_ = 0;
+};
+
 class Eco : public TObjetoAutomacao {
  public:
-  Eco() {
+  explicit Eco(std::shared_ptr<Portao> portao) {
     RegistreMetodo("Eco", [](Argumentos& a) { return a[0]; });
-  }
+    RegistreMetodo("Espere", [portao](Argumentos& a) {
+      portao->Passe();
+      return a[0];
+    });
+  }
+};
+
+// What a test changes of the server; the defaults are the server's own.
+struct Ajustes {
+  int limite = kLimiteConexoesPadrao;
+  int timeoutMs = kTimeoutInativoPadraoS * 1000;
+  bool criptografia = false;
+  int trabalhadores = kTrabalhadoresPadrao;
+  std::int32_t tamanhoMaximoBloco = kTamanhoMaximoBlocoPadrao;
 };
 
 // The server on a free loopback port with its log lines kept.
 class Servidor {
  public:
-  explicit Servidor(int limite = kLimiteConexoesPadrao, int timeoutMs = kTimeoutInativoPadraoS * 1000,
-                    bool criptografia = false) {
+  explicit Servidor(const Ajustes& ajustes = {}) {
     RegistreClasse({kClsid, "vqTeste.Laco", true, false, true, false, false,
-                    [] { return PDespacho(std::make_shared<Eco>()); }});
-    if (criptografia) DefinaFraseCriptografia("frase do teste do laco");
+                    [portao = portao_] { return PDespacho(std::make_shared<Eco>(portao)); }});
+    if (ajustes.criptografia) DefinaFraseCriptografia("frase do teste do laco");
     TServidorSocket::Opcoes o;
-    o.criptografia = criptografia;
-    o.limiteConexoes = limite;
-    o.timeoutInativoMs = timeoutMs;
+    o.criptografia = ajustes.criptografia;
+    o.limiteConexoes = ajustes.limite;
+    o.timeoutInativoMs = ajustes.timeoutMs;
+    o.trabalhadores = ajustes.trabalhadores;
     o.registro = [this](const std::string& l) {
       std::lock_guard<std::mutex> trava(mutex_);
       linhas_.push_back(l);
     };
     servidor_ = std::make_unique<TServidorSocket>(o);
+    servidor_->SetTamanhoMaximoBloco(ajustes.tamanhoMaximoBloco);
     servidor_->Inicie();
   }
   ~Servidor() {
@@ -51,6 +108,8 @@
     LimpeFraseCriptografia();
   }
   TServidorSocket* operator->() { return servidor_.get(); }
+  // The gate that the "Espere" calls of every client wait at.
+  Portao& PortaoEspere() { return *portao_; }
   int Linhas(const std::string& inicio) {
     std::lock_guard<std::mutex> trava(mutex_);
     int n = 0;
@@ -64,6 +123,7 @@
   }
 
  private:
+  std::shared_ptr<Portao> portao_ = std::make_shared<Portao>();
   std::mutex mutex_;
   std::vector<std::string> linhas_;
   std::unique_ptr<TServidorSocket> servidor_;
@@ -80,6 +140,15 @@
 }
 
 
+// The header of an invoke block that declares `tamanho` payload bytes.
+std::array<std::uint8_t, 8> CabecalhoInvoke(std::int32_t tamanho) {
+  std::array<std::uint8_t, 8> cabecalho{};
+  const std::int32_t assinatura = CallSig | asInvoke;
+  std::memcpy(cabecalho.data(), &assinatura, 4);
+  std::memcpy(cabecalho.data() + 4, &tamanho, 4);
+  return cabecalho;
+}
+
 std::size_t ThreadsDoProcesso() {
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/task")) ++n;
@@ -94,7 +163,7 @@
 
 TEST_P(LimiteConexoes, AMaisEsperaNaFilaEAsPrimeirasSeguemAtendidas) {
   constexpr int kLimite = 3;
-  Servidor servidor(kLimite, kTimeoutInativoPadraoS * 1000, GetParam());
+  Servidor servidor(Ajustes{.limite = kLimite, .criptografia = GetParam()});
   std::vector<std::unique_ptr<TSocketConnection>> clientes;
   for (int i = 0; i < kLimite; ++i) clientes.push_back(Cliente(*servidor.operator->(), GetParam()));
   ASSERT_TRUE(servidor.EspereClientes(kLimite));
@@ -133,7 +202,7 @@
   };
   for (const Caso& k : casos) {
     SCOPED_TRACE(k.nome);
-    Servidor servidor(kLimiteConexoesPadrao, kTimeoutMs);
+    Servidor servidor(Ajustes{.timeoutMs = kTimeoutMs});
     plat::Socket s = plat::ConecteTCP(plat::kIPv4Loopback, servidor->Porta(), 2000);
     ASSERT_TRUE(servidor.EspereClientes(1));
     bool fechou = false;
@@ -143,9 +212,8 @@
     } else {
       // Header: invoke, 92 payload bytes (100 in all); every byte keeps the socket busy.
       std::uint8_t bloco[100] = {};
-      const std::int32_t assinatura = CallSig | asInvoke, tamanho = 92;
-      std::memcpy(bloco, &assinatura, 4);
-      std::memcpy(bloco + 4, &tamanho, 4);
+      const auto cabecalho = CabecalhoInvoke(92);
+      std::copy(cabecalho.begin(), cabecalho.end(), bloco);
       for (; enviados < 100 && !fechou; ++enviados) {
         try {
           s.EnvieTudo(bloco + enviados, 1);
@@ -165,7 +233,7 @@
 }
 
 TEST(TempoInativo, ClienteQueChamaDeTempoEmTempoFica) {
-  Servidor servidor(kLimiteConexoesPadrao, 1000);
+  Servidor servidor(Ajustes{.timeoutMs = 1000});
   auto c = Cliente(*servidor.operator->());
   // Calls 400 ms apart for 2.4 s: longer than the time-out, never idle that long.
   for (int i = 0; i < 6; ++i) {
@@ -173,6 +241,42 @@
     plat::Durma(400);
   }
   EXPECT_EQ(servidor.Linhas("cliente encerrado"), 0);
+}
+
+// ---------------------------------------------------------------- largest block
+
+TEST(TamanhoBloco, AcimaDoMaximoEhRespondidoEFechado) {
+  constexpr std::int32_t kMaximo = 4096;
+  Servidor servidor(Ajustes{.tamanhoMaximoBloco = kMaximo});
+  plat::Socket s = plat::ConecteTCP(plat::kIPv4Loopback, servidor->Porta(), 2000);
+  ASSERT_TRUE(servidor.EspereClientes(1));
+  // The header alone is enough: no payload byte is sent.
+  const auto cabecalho = CabecalhoInvoke(kMaximo + 1);
+  s.EnvieTudo(cabecalho.data(), cabecalho.size());
+  TSocketTransport transporte(std::move(s));
+  transporte.SetTimeoutServidorTravadoMS(5000);
+  EXPECT_TRUE(transporte.Receive(true, 0) != nullptr);
+  EXPECT_TRUE(servidor.EspereClientes(0));
+  EXPECT_EQ(servidor->BytesEmLeitura(), 0u);
+  // The others are served as before.
+  auto c = Cliente(*servidor.operator->());
+  EXPECT_EQ(Chame(c->AppServer(), "Eco", {"pequeno"}).ComoTexto(), "pequeno");
+}
+
+TEST(TamanhoBloco, NoMaximoEhAceitoEAMemoriaVoltaQuandoOClienteSai) {
+  constexpr std::int32_t kMaximo = 4096;
+  Servidor servidor(Ajustes{.tamanhoMaximoBloco = kMaximo});
+  plat::Socket s = plat::ConecteTCP(plat::kIPv4Loopback, servidor->Porta(), 2000);
+  const auto cabecalho = CabecalhoInvoke(kMaximo);
+  const std::vector<std::uint8_t> metade(kMaximo / 2);
+  s.EnvieTudo(cabecalho.data(), cabecalho.size());
+  s.EnvieTudo(metade.data(), metade.size());
+  for (int i = 0; i < 1000 && servidor->BytesEmLeitura() == 0; ++i) plat::Durma(5);
+  EXPECT_GT(servidor->BytesEmLeitura(), 0u);
+  EXPECT_FALSE(vqtest::FechadoPeloServidor(s, 300));
+  s.Feche();
+  EXPECT_TRUE(servidor.EspereClientes(0));
+  EXPECT_EQ(servidor->BytesEmLeitura(), 0u);
 }
 
 // ---------------------------------------------------------------- threads and clean-up
@@ -220,5 +324,67 @@
   EXPECT_TRUE(vqtest::FechadoPeloServidor(meio, 2000));
 }
 
+// ---------------------------------------------------------------- pool of workers
+
+TEST(Trabalhadores, ChamadasAMaisEsperamUmLivreETodasSaoRespondidas) {
+  constexpr int kTrabalhadores = 2;
+  constexpr int kClientes = 5;
+  Servidor servidor(Ajustes{.trabalhadores = kTrabalhadores});
+  std::vector<std::future<std::string>> respostas;
+  for (int i = 0; i < kClientes; ++i) {
+    respostas.push_back(std::async(std::launch::async, [&servidor, i] {
+      auto c = Cliente(*servidor.operator->());
+      return Chame(c->AppServer(), "Espere", {std::to_string(i)}).ComoTexto();
+    }));
+  }
+  // No ASSERT before the gate opens: the calls held must always be let go.
+  EXPECT_TRUE(servidor.PortaoEspere().EspereDentro(kTrabalhadores));
+  EXPECT_TRUE(servidor.EspereClientes(kClientes));
+  // With every worker held, clients still come and go.
+  plat::Socket cru = plat::ConecteTCP(plat::kIPv4Loopback, servidor->Porta(), 2000);
+  EXPECT_TRUE(servidor.EspereClientes(kClientes + 1));
+  cru.Feche();
+  EXPECT_TRUE(servidor.EspereClientes(kClientes));
+
+  servidor.PortaoEspere().Abra();
+  for (std::size_t i = 0; i < respostas.size(); ++i) EXPECT_EQ(respostas[i].get(), std::to_string(i));
+  EXPECT_EQ(servidor.PortaoEspere().Maximo(), kTrabalhadores);
+  EXPECT_TRUE(servidor.EspereClientes(0));
+}
+
+TEST(Trabalhadores, BlocosPelaMetadeNaoOcupamNenhum) {
+  Servidor servidor(Ajustes{.trabalhadores = 1});
+  const auto cabecalho = CabecalhoInvoke(92);
+  std::vector<plat::Socket> metades;
+  for (int i = 0; i < 10; ++i) {
+    metades.push_back(plat::ConecteTCP(plat::kIPv4Loopback, servidor->Porta(), 2000));
+    metades.back().EnvieTudo(cabecalho.data(), cabecalho.size());
+  }
+  ASSERT_TRUE(servidor.EspereClientes(10));
+  // The only worker is free for the one whose blocks are whole.
+  auto c = Cliente(*servidor.operator->());
+  EXPECT_EQ(Chame(c->AppServer(), "Eco", {"inteiro"}).ComoTexto(), "inteiro");
+  EXPECT_EQ(servidor->Clientes(), 11u);
+}
+
+TEST(Trabalhadores, CadaClienteRecebeAsSuasRespostas) {
+  constexpr int kClientes = 16;
+  constexpr int kChamadas = 25;
+  Servidor servidor(Ajustes{.trabalhadores = 2});
+  std::vector<std::future<int>> certas;
+  for (int i = 0; i < kClientes; ++i) {
+    certas.push_back(std::async(std::launch::async, [&servidor, i] {
+      auto c = Cliente(*servidor.operator->());
+      int n = 0;
+      for (int j = 0; j < kChamadas; ++j) {
+        const int valor = i * 1000 + j;  // no other call sends it
+        n += Chame(c->AppServer(), "Eco", {valor}).ComoInteiro() == valor;
+      }
+      return n;
+    }));
+  }
+  for (auto& c : certas) EXPECT_EQ(c.get(), kChamadas);
+}
+
 }  // namespace
 }  // namespace vq
